The tests for the History store stop at prepending, grouping into jobs and plain writes. Taking back the files listed after a given point, emptying the list, and writing into a folder of the caller's choice when the name is taken are not tested at all, although a cancelled job or the command-line tool can delete or overwrite a user's file if they go wrong. Please cover these. Also tighten the existing cases on the order of concurrent entries, a job opened after earlier ones have closed, the bytes written, and the folder contents after writes.

HistoryStore has operations that remove or replace files on disk, and those are the ones these tests leave alone. discardSince deletes files, clear must not delete them, and writeInto may number, refuse or overwrite depending on its Taken argument. A mistake in any of them costs a user a file. Job documents that a cancelled run takes back the History files it wrote, so discardSince sits on an ordinary user path.

The existing cases also check less than they seem to. The write test confirms that the taken file still holds "old", but it never reads first.path or second.path. If both writes produced empty files under the right names, it would still pass. The concurrent test collects URLs into a std::set and compares the size with 2000, which proves that nothing is lost but forgets the order in which the entries stand.

I want to state expectations about whole lists and whole folders, because a check on single indices misses an extra entry. Two small helpers do that. listedNames joins the file names of listing(), newest first, and filesIn joins the sorted names in a folder, hidden files included. Both return one QString, so an expectation reads as a single line and compares with a string literal in the same way as the existing fileName() checks.

I consider comparing QStringList values instead. That is just as strict, but each expected value then needs an initializer list wrapped in parentheses to get through the EXPECT_EQ macro. None of the names contain a space, so joining on a space loses nothing and keeps the cases short.

For discardSince, I write 1.png and 2.png, take the mark, and discard at once. The list must stay "2.png 1.png", which pins the boundary: an implementation that compared inclusively and swallowed the last file before the mark would fail here. Then 3.png and 4.png are written and discarded, and both the list and the folder must be back to files 1 and 2. Checking only the list would miss files left on disk, and checking only the folder would miss dead entries.

The same test then writes stem 3 again. Because the earlier 3.png is deleted, the new file must be called 3.png and not 3-2.png, so the list reads "3.png 2.png 1.png". Discarding to the same mark once more must remove it again. This shows that a mark stays usable after one discard, which follows from the header's wording that every file listed after the mark goes.

clear is the opposite case: the list empties and the files stay. After writing 1.png and 2.png and clearing, count() is 0, at(0) is empty and the folder still holds "1.png 2.png". I also call discardSince with a mark taken while the store was empty. Nothing is listed any more, so nothing may be deleted. A further write of stem 1 must give 1-2.png, since the old file still occupies its name.

I deliberately do not test a mark taken between the writes and a clear. Whether clear restarts the internal numbering is not promised by the header, so an expectation there would rest on a guess about the implementation. The mark I use comes from an empty store, and the outcome I expect after clear depends only on the list being empty.

For writeInto I use a QTemporaryDir of its own with page.txt holding "old", and go through the three Taken values in an order that keeps each step readable. Keep must fail, mention "File exists", and leave the folder at "page.txt" with "old" inside. NextFree must give page-2.txt holding "second" while page.txt keeps "old". Replace must report page.txt, now holding "new", and leave page-2.txt as it was.

Two details there are softer than the rest. The error is checked with contains and not for equality, because the header names the text but does not promise that nothing surrounds it. The suffix -2 is what write already produces for a taken stem. writeInto is documented as doing the same in any folder, so write probably goes through it and the numbering should match.

In the concurrent test, every writer prepends its index i from 0 to 499, so within one writer's entries the newest-first listing must run from 499 down to 0. I keep one countdown per writer, starting at 500, and decrement it for each entry met. For a listing that begins with 2-499 and 2-498, the third countdown goes to 499 and then 498 and both match. If those two entries were swapped, the present set would still hold 2000 strings and pass, while the countdown would expect 499 and find 498.

The same loop gathers job numbers. These prepends happen outside any job, and the header says such a file has a job of its own, so there must be 2000 distinct numbers. The reader thread now also takes a listing while the writers run. Only prepends happen, so a listing taken after count() returned n has at least n entries, which is safe to assert without any timing assumption.

The job grouping test ends with six entries and four distinct job numbers. What it leaves open is whether grouping still works after the surplus closeJob. Suppose the open-job counter dropped to -1: files listed afterwards would still count as outside any job, so the present checks pass, but the next openJob would only bring the counter to 0 and its files would not be grouped. Opening one more job and listing c1 and c2 exposes that, since both must share a number that none of the six earlier entries has.

Two smaller additions finish the picture. After the writes, the folder must hold exactly the two numbered files, the taken file and the first file, while the list shows three names, because the taken file was put there by the test and not by the store. After the failed write into a read-only folder, the folder must be empty too. The comment above that test promises no file, and the folder can still be read with those permissions. All of this stays within what the header documents, so the program itself needs no change.

@@ -9,11 +9,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <vector>
+
+namespace {
+// The names of the listed files, newest first, with a space between them.
+QString listedNames(const HistoryStore& h)
+{
+    QStringList names;
+    for (const auto& listed : h.listing())
+        names.append(listed.url.fileName());
+    return names.join(QLatin1Char(' '));
+}
+
+// The names of the files in folder, hidden ones too, sorted, with a space between them.
+QString filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+}
+} // namespace
 
 TEST(SizeLabel, KilobytesBelowOneMillionThenMegabytes)
 {
@@ -47,6 +66,7 @@
             // Only prepends happen, so once the count is above zero the first entry stays present.
             if (n > 0) {
                 EXPECT_FALSE(h.at(0).isEmpty());
+                EXPECT_GE(h.listing().size(), size_t(n));
             }
             ++reads;
         }
@@ -60,6 +80,16 @@
     for (const QUrl& u : h.entries())
         unique.insert(u.toString());
     EXPECT_EQ(unique.size(), 2000u);
+    // Each writer's files stand newest first, 499 down to 0, and each file is a job of its own.
+    std::vector<int> left(4, 500);
+    std::set<quint64> jobs;
+    for (const auto& listed : h.listing()) {
+        const QString name = listed.url.fileName();
+        const int expected = --left[name.section(QLatin1Char('-'), 0, 0).toUInt()];
+        EXPECT_EQ(name.section(QLatin1Char('-'), 1, 1).toInt(), expected);
+        jobs.insert(listed.job);
+    }
+    EXPECT_EQ(jobs.size(), 2000u);
 }
 
 TEST(HistoryStore, FilesListedWithinOverlappingJobsShareOneJobAndOthersHaveTheirOwn)
@@ -86,6 +116,19 @@
     ASSERT_EQ(jobs.size(), 6u); // newest first
     EXPECT_EQ(std::set<quint64>(jobs.begin(), jobs.end()).size(), 4u);
     EXPECT_TRUE(jobs[2] == jobs[3] && jobs[3] == jobs[4]);
+
+    // The extra close must not swallow the next open: a later job groups its files again, under
+    // a number that no earlier entry has.
+    h.openJob();
+    list("/c1");
+    list("/c2");
+    h.closeJob();
+    EXPECT_EQ(listedNames(h), "c2 c1 after2 after1 a2 b1 a1 alone");
+    const auto later = h.listing();
+    ASSERT_EQ(later.size(), 8u);
+    EXPECT_EQ(later[0].job, later[1].job);
+    for (const quint64 earlier : jobs)
+        EXPECT_NE(earlier, later[0].job);
 }
 
 TEST(HistoryStore, CreateFolderIsQuietOnAFolderAndReportsAFailureOnTheConsole)
@@ -104,6 +147,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
                   "Error creating images folder in documents dir: ", 0),
               0u);
+}
+
+// What a cancelled job relies on: its files leave the folder and the list, earlier ones stay.
+TEST(HistoryStore, DiscardSinceAMarkTakesBackOnlyWhatWasListedAfterIt)
+{
+    TestPlatform p;
+    HistoryStore& h = *p.history;
+    const auto write = [&h](qint64 stem) { return h.write(stem, "png", QByteArray("x")); };
+    ASSERT_TRUE(write(1).ok() && write(2).ok());
+    const quint64 mark = h.mark();
+    h.discardSince(mark); // nothing is listed after the mark yet
+    EXPECT_EQ(listedNames(h), "2.png 1.png");
+    ASSERT_TRUE(write(3).ok() && write(4).ok());
+    h.discardSince(mark);
+    EXPECT_EQ(listedNames(h), "2.png 1.png");
+    EXPECT_EQ(filesIn(p.historyPath()), "1.png 2.png");
+    // The name is free again, and the same mark covers what is listed from now on.
+    ASSERT_TRUE(write(3).ok());
+    EXPECT_EQ(listedNames(h), "3.png 2.png 1.png");
+    h.discardSince(mark);
+    EXPECT_EQ(listedNames(h), "2.png 1.png");
+    EXPECT_EQ(filesIn(p.historyPath()), "1.png 2.png");
+}
+
+TEST(HistoryStore, ClearEmptiesTheListAndLeavesTheFiles)
+{
+    TestPlatform p;
+    HistoryStore& h = *p.history;
+    const quint64 start = h.mark();
+    ASSERT_TRUE(h.write(1, "png", QByteArray("x")).ok());
+    ASSERT_TRUE(h.write(2, "png", QByteArray("x")).ok());
+    h.clear();
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_TRUE(h.at(0).isEmpty());
+    // Files that are no longer listed cannot be taken back either.
+    h.discardSince(start);
+    EXPECT_EQ(filesIn(p.historyPath()), "1.png 2.png");
+    // The old file still holds its name.
+    ASSERT_TRUE(h.write(1, "png", QByteArray("x")).ok());
+    EXPECT_EQ(listedNames(h), "1-2.png");
 }
 
 TEST(HistoryStore, WritesMakeTheFolderListNewestFirstAndNeverOverwriteATakenName)
@@ -121,11 +204,17 @@
     EXPECT_EQ(QFileInfo(first.path).fileName(), "1700000000-2.png");
     EXPECT_EQ(QFileInfo(second.path).fileName(), "1700000000-3.png");
     EXPECT_EQ(fixtures::readFile(taken), "old");
+    EXPECT_EQ(fixtures::readFile(first.path), "new");
+    EXPECT_EQ(fixtures::readFile(second.path), "newer");
     EXPECT_EQ(p.history->at(0), second.url());
     EXPECT_EQ(p.history->at(1), first.url());
     EXPECT_TRUE(p.history->at(2).toLocalFile().endsWith("/History/1700000001.png"));
     // Reading past the end gives an empty URL.
     EXPECT_TRUE(p.history->at(3).isEmpty());
+    // The folder holds the taken file too, which the store did not write and does not list.
+    EXPECT_EQ(listedNames(*p.history), "1700000000-3.png 1700000000-2.png 1700000001.png");
+    EXPECT_EQ(filesIn(p.historyPath()),
+              "1700000000-2.png 1700000000-3.png 1700000000.png 1700000001.png");
 }
 
 // An encoder that gives up, or a folder that cannot be written: a reason, no file, no entry.
@@ -151,7 +240,38 @@
     w = p.history->write(8, "png", QByteArray("x"));
     EXPECT_FALSE(w.ok());
     EXPECT_FALSE(w.error.isEmpty());
+    EXPECT_TRUE(filesIn(p.historyPath()).isEmpty());
     EXPECT_EQ(p.history->count(), 0);
+}
+
+TEST(HistoryStore, WriteIntoATakenNameRefusesNumbersOrReplacesAsAsked)
+{
+    using Taken = HistoryStore::Taken;
+    QTemporaryDir folder;
+    const QString page = folder.path() + "/page.txt";
+    ASSERT_TRUE(fixtures::writeFile(page, "old"));
+    const auto put = [&folder](const QByteArray& bytes, Taken taken) {
+        return HistoryStore::writeInto(folder.path(), "page", "txt",
+                                       HistoryStore::writerOf(bytes), taken);
+    };
+
+    const auto kept = put("unwanted", Taken::Keep);
+    EXPECT_FALSE(kept.ok());
+    EXPECT_TRUE(kept.error.contains("File exists"));
+    EXPECT_EQ(filesIn(folder.path()), "page.txt");
+    EXPECT_EQ(fixtures::readFile(page), "old");
+
+    const auto numbered = put("second", Taken::NextFree);
+    ASSERT_TRUE(numbered.ok());
+    EXPECT_EQ(QFileInfo(numbered.path).fileName(), "page-2.txt");
+    EXPECT_EQ(fixtures::readFile(page), "old");
+
+    const auto replaced = put("new", Taken::Replace);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(QFileInfo(replaced.path).fileName(), "page.txt");
+    EXPECT_EQ(fixtures::readFile(page), "new");
+    EXPECT_EQ(fixtures::readFile(numbered.path), "second");
+    EXPECT_EQ(filesIn(folder.path()), "page-2.txt page.txt");
 }
 
 TEST(Launch, FirstLaunchStoresKeyAndMakesFolderSecondDoesNothing)
